Game sources for the writer cannot give a name to a fixed value. A grid size, a variable id or a repeated text has to be written out at each use, and an array size accepts just a bare number, so related numbers drift apart when one is changed.

Let a source declare `const NAME = value`. The value is a whole-number calculation that may use earlier constants, or a single real or text. The name should then work in expressions, array sizes, initial values, numeric directives, the caption and error texts. Assigning to a constant, or sharing its name with a variable, should be an error.

The place where the need shows first is `int_value()`. It accepts an optional minus and then insists on a `Tok::Int` token, and otherwise reports "a whole number was expected". A declaration reads its array sizes through it, so `int grid[ROWS]` fails even if the author has a fixed number in mind for `ROWS`. The initial value in `var_decl()` has the same restriction, because it tests `peek().kind` for `Tok::Int` or `Tok::Real` directly.

A variable is no substitute. Its value belongs to the running game, while a size, an id or a setting has to be known while the source is read. What is missing is a name that the compiler resolves by itself, so I add a `const` directive beside `command` in `line_of()`, and a map named `consts` from each name to one literal token that already carries its sign.

For the readers that want a literal, a small accessor is enough. `literal()` returns the current token, or the stored token when the current one is an identifier naming a constant. `int_value()`, the initial value, the caption and the error texts look through it instead of `peek()`. Their checks and messages stay as they are, so a text constant given where a number is wanted still ends in "a whole number was expected".

Expressions need something else. `parse_expr()` receives a `VarLookup`, and that can answer just with a `VarInfo`, which holds an id, a type and a dimension count but no value. I cannot hand a constant back through it, and changing its signature would reach outside this file. So the names have to be replaced among the tokens before the parser sees them.

The simplest replacement would be one pass over the line straight after `lex_line()`, but that is too blunt. In `int ROWS = 5` it would turn the declared name into a number, and the author would read "a variable name was expected" instead of the real reason. Names of command arguments and labels would suffer in the same way. Replacing inside `expr()` confines the effect to text that is actually being read as an expression.

Replacing tokens in `t` itself is also wrong, because a negative constant takes more than one token. I do not want to assume that the expression compiler accepts an `Int` token with a negative `ival`, so I write such a value as an opening bracket, a minus, the magnitude and a closing bracket. That changes the length of the line, and callers hold positions in `t`: `stmt_let()`, for one, cuts the line at `op_at` and puts it back afterwards.

Therefore `expr()` parses a copy. `with_constants()` builds it together with a vector that records, for each token of the copy, which token of `t` it came from, plus one last entry for the end of the line. Tokens before `pos` are copied one for one, so parsing can start at the same index. On success `pos` is set through that vector, and `t` is never touched. With no constants declared, the copy equals the line and the mapping is the identity.

Two uses of an identifier inside an expression must not be replaced. A name followed by `(` is a function or a conversion. A name after a prefix star is a label, as in `*name`, while in `a * ROWS` the same star multiplies. I tell them apart by what stands left of the star: at the start of the expression, or after an operator other than `)` or `]`, it is a prefix. Labels can therefore share a name with a constant without any ambiguity.

The declared value deserves a little arithmetic, since related sizes are the main reason for the feature. Three short functions handle sums, terms and factors over whole numbers, with brackets and a leading minus, and they end in `int_value()`, so earlier constants work inside them. Sums and products wrap through the unsigned type, as the existing negation does. Division by zero is an error, and a divisor of -1 is treated separately because the lowest 64-bit value divided by it would overflow. Reals and texts are taken as single values.

Take `const ROWS = 12`, `const CELLS = ROWS * 4` and `int grid[CELLS]`. Under the present lines nothing recognises `const`, and the size in the last line stops at `CELLS` with "a whole number was expected". Under the new ones `CELLS` is stored as 48, `int_value()` returns 48, and `v.dims` receives 48 just as if the number had been written there, with the checks on dimensions and element count still applied.

For the negative case, take `const STEP = 2 - 7` and then `x = 10 - STEP`. The stored token holds -5. The parser sees `10 - ( - 5 )`, which is 15, where a bare minus would have depended on how it treats two in a row. The initial value `int y = -STEP` goes through `literal()` and gives 5, because the negation there works on the signed value.

Name clashes have to be refused in both directions, since otherwise a constant would silently win over a variable inside expressions. `const_decl()` looks in the globals and in the locals of every script so far, and `var_head()` refuses a declared constant, which covers both declarations and `define`. `stmt_let()` needs its own check: the target goes through `expr()`, so `ROWS = 5` would become an assignment to the literal 12, and nothing in the lines that parse the target rejects that.

Two details keep older behaviour intact. A source may have declared a command called `const`, so the directive is recognised just when no command has that name and an identifier follows; an assignment such as `const = 5` to a variable of that name is untouched. In `stmt_count()` the early check compares a literal count with the open depth, and I route it through `literal()` so that `break N` with `N` equal to 3 inside two loops is refused like `break 3`.

Tests should compare the files produced from a source using constants with those from the same source with the numbers written out, covering an array size, a setting, a positive constant in an expression and a text. A negative constant is better checked by the value it yields, since its bracketed form may compile to different bytes. They should also pin down `*name` beside a constant of the same name, `a * NAME`, and the errors for a repeated constant, a clash with a variable, an assignment to a constant and a division by zero.

@@ -84,6 +84,9 @@
     // Label names are unique over the whole game, not per script.
     std::set<std::string> label_names;
     std::vector<JumpRef> jumps;
+    // Named values from "const" lines, each kept as one literal token that carries its own sign.
+    // They hold for the whole source below their line, inside and outside scripts.
+    std::map<std::string, Token> consts;
 
     // Index of the open script, or -1 before the first one and after one closes properly. It also
     // decides whether a declaration is local or global.
@@ -135,12 +138,71 @@
         return VarInfo{v->id, v->type, int(v->dims.size())};
     }
 
+    // Negating through the unsigned type avoids signed overflow at the lowest 64-bit value; 5
+    // becomes 2^64 - 5, which converts back to -5.
+    static int64_t negate(int64_t v) { return static_cast<int64_t>(0 - static_cast<uint64_t>(v)); }
+
+    // The token at pos + k, or the value it stands for when it names a constant. For the places
+    // that read a literal without going through expr().
+    const Token& literal(size_t k = 0) const {
+        const Token& n = peek(k);
+        if (n.kind != Tok::Ident) return n;
+        auto it = consts.find(n.text);
+        return it != consts.end() ? it->second : n;
+    }
+
+    // Tells whether token k, at pos or later, is a constant used as a value in the expression that
+    // starts at pos.
+    bool constant_at(size_t k) const {
+        if (t[k].kind != Tok::Ident || !consts.count(t[k].text)) return false;
+        // A name before "(" is a function or a conversion.
+        if (is_op("(", k + 1 - pos)) return false;
+        if (k == pos || !is_op("*", k - 1 - pos)) return true;
+        // "*name" is a label unless the star has a left operand, as in "a * name".
+        if (k - 1 == pos) return false;
+        const Token& left = t[k - 2];
+        return left.kind != Tok::Op || left.text == ")" || left.text == "]";
+    }
+
+    // Copies the line with the constants from pos onward replaced by their values. from[q] is the
+    // index in t that token q of the copy came from, with one more entry for the end of the line.
+    std::vector<Token> with_constants(std::vector<size_t>& from) const {
+        std::vector<Token> out;
+        for (size_t k = 0; k < t.size(); ++k) {
+            if (k < pos || !constant_at(k)) {
+                out.push_back(t[k]);
+            } else {
+                Token v = consts.at(t[k].text);
+                if ((v.kind == Tok::Int && v.ival < 0) || (v.kind == Tok::Real && v.rval < 0)) {
+                    // A literal token has no sign of its own, so -5 goes in as "( - 5 )".
+                    v.ival = negate(v.ival);
+                    v.rval = -v.rval;
+                    out.push_back(Token{Tok::Op, "("});
+                    out.push_back(Token{Tok::Op, "-"});
+                    out.push_back(v);
+                    out.push_back(Token{Tok::Op, ")"});
+                } else {
+                    out.push_back(v);
+                }
+            }
+            from.resize(out.size(), k);
+        }
+        from.push_back(t.size());
+        return out;
+    }
+
     // Compiles the longest expression from pos onward and leaves pos after it. Leftover tokens are
     // not an error here; callers follow with expect_end() or look for a separator.
     bool expr(Expr& e) {
         std::string error;
         VarLookup lookup = [this](const std::string& n) { return find_var(n); };
-        if (!parse_expr(t, pos, lookup, e, error)) return err(error);
+        // The parser reads a copy, so t keeps its length and the positions callers hold in it.
+        // Tokens before pos are copied one for one, which is why the copy is read from pos too.
+        std::vector<size_t> from;
+        const std::vector<Token> toks = with_constants(from);
+        size_t q = pos;
+        if (!parse_expr(toks, q, lookup, e, error)) return err(error);
+        pos = from[q];
         return true;
     }
     bool expect_end() { return at_end() || err("unexpected '" + peek().text + "' at the end of the line"); }
@@ -148,10 +210,8 @@
     bool int_value(int64_t& v) {
         bool neg = is_op("-");
         if (neg) ++pos;
-        if (peek().kind != Tok::Int) return err("a whole number was expected");
-        // Negating through the unsigned type avoids signed overflow at the lowest 64-bit value; 5
-        // becomes 2^64 - 5, which converts back to -5.
-        v = neg ? static_cast<int64_t>(0 - static_cast<uint64_t>(peek().ival)) : peek().ival;
+        if (literal().kind != Tok::Int) return err("a whole number was expected");
+        v = neg ? negate(literal().ival) : literal().ival;
         ++pos;
         return true;
     }
@@ -195,8 +255,8 @@
         std::string key = lower(peek().text);
         ++pos;
         if (key == "caption") {
-            if (peek().kind != Tok::Str) return err("caption wants a text");
-            g.caption = peek().text;
+            if (literal().kind != Tok::Str) return err("caption wants a text");
+            g.caption = literal().text;
             ++pos;
             // The limit counts CP932 bytes, so 64 double-byte characters fill it.
             if (g.caption.size() > 128) return err("a caption holds at most 128 bytes");
@@ -251,8 +311,8 @@
         ++pos;
         int64_t code;
         if (!int_value(code)) return false;
-        if (peek().kind != Tok::Str) return err("a text was expected");
-        std::string text = peek().text;
+        if (literal().kind != Tok::Str) return err("a text was expected");
+        std::string text = literal().text;
         ++pos;
         // An errno text replaces the one at its index in a fixed table, while an error text is
         // appended to a list, so repeating a code there adds a second entry.
@@ -264,6 +324,87 @@
             g.errors.emplace_back(static_cast<uint32_t>(code), text);
         }
         return expect_end();
+    }
+
+    // The value of a whole-number constant is worked out here, as sizes and ids are needed while
+    // the source is read. Sums and products wrap at 64 bits; division cuts toward zero.
+    bool const_factor(int64_t& v) {
+        if (is_op("-")) {
+            ++pos;
+            if (!const_factor(v)) return false;
+            v = negate(v);
+            return true;
+        }
+        if (is_op("(")) {
+            ++pos;
+            if (!const_sum(v)) return false;
+            if (!is_op(")")) return err("missing ')'");
+            ++pos;
+            return true;
+        }
+        return int_value(v);
+    }
+
+    bool const_term(int64_t& v) {
+        if (!const_factor(v)) return false;
+        while (is_op("*") || is_op("/") || is_op("%")) {
+            const char op = peek().text[0];
+            ++pos;
+            int64_t r = 0;
+            if (!const_factor(r)) return false;
+            if (op == '*')
+                v = static_cast<int64_t>(static_cast<uint64_t>(v) * static_cast<uint64_t>(r));
+            else if (r == 0)
+                return err("a constant is divided by zero");
+            else if (r == -1)
+                // Apart from the rest because the lowest 64-bit value overflows here.
+                v = op == '/' ? negate(v) : 0;
+            else
+                v = op == '/' ? v / r : v % r;
+        }
+        return true;
+    }
+
+    bool const_sum(int64_t& v) {
+        if (!const_term(v)) return false;
+        while (is_op("+") || is_op("-")) {
+            const bool minus = is_op("-");
+            ++pos;
+            int64_t r = 0;
+            if (!const_term(r)) return false;
+            if (minus) r = negate(r);
+            v = static_cast<int64_t>(static_cast<uint64_t>(v) + static_cast<uint64_t>(r));
+        }
+        return true;
+    }
+
+    // Reads "const NAME = value": a whole-number calculation, or one real or text.
+    bool const_decl() {
+        ++pos;
+        std::string name = peek().text;
+        // "%N" always means the variable with that id.
+        if (peek().kind != Tok::Ident || name[0] == '%') return err("a constant name was expected");
+        ++pos;
+        if (consts.count(name)) return err("'" + name + "' is declared twice");
+        bool taken = globals.count(name) > 0;
+        for (const auto& scope : locals) taken = taken || scope.count(name) > 0;
+        if (taken) return err("'" + name + "' is already a variable");
+        if (!is_op("=")) return err("a constant is declared as const NAME = value");
+        ++pos;
+        const bool neg = is_op("-");
+        Token v = literal(neg ? 1 : 0);
+        if (v.kind == Tok::Str && !neg) {
+            ++pos;
+        } else if (v.kind == Tok::Real) {
+            if (neg) v.rval = -v.rval;
+            pos += neg ? 2 : 1;
+        } else {
+            v = Token{Tok::Int, "", 0};
+            if (!const_sum(v.ival)) return false;
+        }
+        if (!expect_end()) return false;
+        consts[name] = v;
+        return true;
     }
 
     bool keymap() {
@@ -353,11 +494,12 @@
 
     // Name and optional dimensions; the dimension expressions when `runtime`.
     bool var_head(VarDef& v, std::vector<Expr>* runtime_dims) {
-        // A declaration passes no expression list and must give literal sizes, stored in v.dims.
-        // The define statement passes one, and its sizes are compiled as expressions, so the
-        // element limit below cannot apply to them.
+        // A declaration passes no expression list and must give each size as a number or a
+        // constant, stored in v.dims. The define statement passes one, and its sizes are compiled
+        // as expressions, so the element limit below cannot apply to them.
         if (peek().kind != Tok::Ident) return err("a variable name was expected");
         v.name = peek().text;
+        if (consts.count(v.name)) return err("'" + v.name + "' is a constant");
         ++pos;
         if (is_op("[")) {
             ++pos;
@@ -429,7 +571,7 @@
         if (is_op("=")) {
             ++pos;
             // A text may start from any expression, kept as byte code, while a number must start
-            // from a literal.
+            // from a literal or a constant.
             if (v.type == VType::Str) {
                 Expr e;
                 if (!expr(e)) return false;
@@ -439,13 +581,14 @@
             } else {
                 bool neg = is_op("-");
                 if (neg) ++pos;
-                if (peek().kind == Tok::Int) {
-                    v.ival = neg ? static_cast<int64_t>(0 - static_cast<uint64_t>(peek().ival)) : peek().ival;
+                const Token& first = literal();
+                if (first.kind == Tok::Int) {
+                    v.ival = neg ? negate(first.ival) : first.ival;
                     // Both fields are set, so "real x = 3" starts at 3.0. A real literal for an
                     // int variable is refused below.
                     v.rval = static_cast<double>(v.ival);
-                } else if (peek().kind == Tok::Real && v.type == VType::Real) {
-                    v.rval = neg ? -peek().rval : peek().rval;
+                } else if (first.kind == Tok::Real && v.type == VType::Real) {
+                    v.rval = neg ? -first.rval : first.rval;
                 } else {
                     return err("an initial value is a number literal");
                 }
@@ -669,9 +812,9 @@
         Instr in;
         in.slot = slot;
         if (!at_end()) {
-            // A single literal can be checked now: "break 3" inside two loops is refused. A
-            // computed count such as "break n" is not known until the game runs.
-            if (peek().kind == Tok::Int && pos + 1 == t.size() && peek().ival > depth)
+            // A single literal or constant can be checked now: "break 3" inside two loops is
+            // refused. A count from a variable, as in "break n", is not known until the game runs.
+            if (literal().kind == Tok::Int && pos + 1 == t.size() && literal().ival > depth)
                 return err(std::string("only ") + std::to_string(depth) + " " + what + " open here");
             Expr n;
             if (!cond_expr(n) || !expect_end()) return false;
@@ -886,6 +1029,8 @@
     }
 
     bool stmt_let(size_t op_at) {
+        // Checked by name, because expr() would put the constant's value in place of the target.
+        if (t[0].kind == Tok::Ident && consts.count(t[0].text)) return err("'" + t[0].text + "' is a constant");
         std::vector<Token> all = t;
         // The tokens from the operator on are cut off while the target is parsed, so the
         // expression reader sees just the variable and its indexes.
@@ -1080,6 +1225,9 @@
             return expect_end();
         }
         if (w == "command") return command_decl();
+        // Not a directive when the source has a command of that name, or when no name follows, as
+        // in an assignment to a variable called "const".
+        if (w == "const" && peek(1).kind == Tok::Ident && find_cmd(w) < 0) return const_decl();
         if (w == "script") return script_start();
         // A type word followed by "(" is a conversion in an expression, not a declaration.
         if (type_word(ty) && !(t.size() > 1 && t[1].kind == Tok::Op && t[1].text == "(")) return var_decl();
